The scoring tests for JudgeAnswer do not prove the comparison rule they describe. A judge that ignored the target square and matched on the moved piece alone would still pass them. Some signs that must not count, such as the mate sign, are not tested where just the text or just the answer carries them. The noMove test also depends on how the parser reads an unreadable move text. Please make the tests fail for a wrong piece, file or rank, for best moves and for c0 points, and make the noMove check independent of parsing. Existing checks must stay.

The rule under test is short: an answer matches an entry when the moving kind and the target square agree, and nothing else counts. The declaration of JudgeAnswer says so, and the file comment repeats it. A table of rows only proves such a rule if some rows differ from the answer in exactly one compared field. Otherwise a judge that forgets that field gives the same verdicts as a correct one.

The target square is the field that escapes. OtherPieceSameSquare plays ra8 against "bm Qa8;", so it isolates the piece. The c0 row NoPointsForTheMove looks as if it should isolate the square, because its entry is Ra7=10, but its answer is kg1. A king move to g1 differs from Ra7 in both piece and square. A judge that compares only the moving kind therefore also finds no match there and returns the expected 0 points.

With ra8 as the answer to the same operations, the two judges separate. The operations are "bm Ra8; c0 \"Ra7=10\";". The correct judge finds the best move right and adds nothing, so it gives true and 0. The judge that compares kinds alone also accepts Ra7=10 and gives true and 10. I keep NoPointsForTheMove as it is, since it still covers a plain mismatch, and put the sharper row beside it. The entry Rb8=10 does the same for the file, because Ra7 shares its file with the answer and Rb8 shares its rank. Qa8=10 isolates the piece for c0 entries.

The best-move side needs the same near misses: "bm Ra7;" and "bm Rb8;" must both be wrong for ra8. I also want "bm Ra7 Qa8;", where one listed move has the right piece and the other has the right square. A judge that tests the two fields over the whole list separately would accept it, although neither move matches. A near miss under am belongs here as well, because am moves count like bm moves and MoveToAvoidIsScoredAsBest covers the matching case.

The fields that must be ignored have a related weakness. In CheckAndMateSignsAreNotCompared the text is "Ra8#" and the answer carries checkMark and mateMark, so the mate sign is present on both sides. A judge that wrongly required the mate marks to agree could still pass. CaptureIsNotCompared has the capture sign in the text but not in the answer, and PromotionKindIsNotCompared has a promotion on both sides. I add cases with the mate sign in the text alone, with the check and mate marks in the answer alone, with the promotion in the answer alone, and with the capture flag and captured kind in the answer alone. All of these must be correct with 0 points.

Near misses also matter once points are added and limited. For "Ra8=3, Ra7=4, Qa8=2" the answer ra8 must get 3, whereas a comparison by piece alone gives 7. The limit makes such an error look stranger for a wrong answer. With "bm Kg1; c0 \"Ra8=8, Ra7=8\";" the right result is 8, since 8 is below the limit. If Ra7 were counted too, the sum would be 16 and the loss of 10 would leave 6. Another row has Ra7 as the best move, worth 10, and Ra8 worth 4, so ra8 must be wrong and get exactly 4.

The noMove test has a different problem. It feeds "!!!" through ParseSuite and expects a false verdict and 0 points. That only exercises the special treatment of noMove if the parser keeps the unreadable text as an entry whose fields are all zero. If the parser ever dropped such text, the record would hold no entries, and both expectations would hold even for a judge with no special treatment at all.

I could look for a readable text that gives the same fields, but that still leaves the parser between the test and the rule. SuitePosition is a plain struct with vectors of BestMove and PointEntry, so the direct way is to make the record in the test and store noMove in both. A static_assert states why this is a real trap: noMove reads as a pawn move with target square 0. A judge that only compared fields would call it correct and give it the 5 points, while the expected verdict is false with 0.

A record made by hand could also be wrong in a way that matches nothing. For that reason the same test judges a second record that holds ra8 with 5 points and expects a correct verdict with 5. The parsed "!!!" checks stay, because they cover the path through ParseSuite that a suite file takes.

Two comments need care. The one above Judge says that every answer is a move of the position, which is not true of the rook that starts on e8 in FromAnotherSquare, nor of a capture on the empty square a8. I word it so that such answers are explained. The file comment should also say what the near misses, the one-sided marks and the handmade records are for, so that nobody later merges them as duplicates. JudgeAnswer itself needs no change, since each new expectation follows from its declared rule and the limits that the existing rows already show.

@@ -3,8 +3,10 @@
  * operations to a fixed position, parses the result with ParseSuite and judges the move against
  * the first record. One parameterised test runs every VerdictCase row and compares both the
  * correct flag and the points. The rows expect bm and am moves to count alike and only the moved
- * piece and target square to be compared. They also show how c0 point entries add up, saturate and
- * are capped.
+ * piece and target square to be compared. Some rows differ from the answer in just one of piece,
+ * file and rank, so that each is seen to count. Others carry a mark in the text or in the answer
+ * alone, so that it is seen not to count. The rows also show how c0 point entries add up, saturate
+ * and are capped. The records that test noMove without the parser are made by hand.
  */
 #include "epd/epd_score.h"
 
@@ -15,7 +17,8 @@
 namespace mirvo {
 namespace {
 
-// White rook on a1, king on h1. Every answer below is a move of this position.
+// White rook on a1, king on h1. Most answers below are moves of this position. Some rows take a
+// move word that it does not allow, because only the word's moved piece and target square count.
 Verdict Judge(const char* operations, Move answer) {
   // The position already carries four FEN fields and a trailing space, so the operations are read
   // as EPD operations; suite.at(0) throws if parsing gives no record.
@@ -52,6 +55,9 @@
 // 10. A wrong answer above 10 loses 10 once, so 11 gives 1, 12 gives 2, 30 gives 20 and exactly 10
 // stays 10. Two entries of 2147483647 saturate at 2147483647, and the wrong answer then gives
 // 2147483637.
+//
+// In the near-miss rows a judge that forgets the piece, the file or the rank gives another verdict:
+// Ra7 shares piece and file with the answer Ra8, Rb8 shares piece and rank, Qa8 shares the square.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Scoring,
     testing::Values(
@@ -63,13 +69,26 @@
         VerdictCase{"FromAnotherSquare", "bm Ra8;", BuildMove(60, 56, white, rook), true, 0},
         VerdictCase{"NamedFromFileIsNotCompared", "bm Rda8;", ra8, true, 0},
         VerdictCase{"OtherPieceSameSquare", "bm Qa8;", ra8, false, 0},
+        VerdictCase{"SamePieceOtherRank", "bm Ra7;", ra8, false, 0},
+        VerdictCase{"SamePieceOtherFile", "bm Rb8;", ra8, false, 0},
+        VerdictCase{"PieceAndSquareOfDifferentMoves", "bm Ra7 Qa8;", ra8, false, 0},
+        VerdictCase{"MoveToAvoidOnAnotherSquare", "am Ra7;", ra8, false, 0},
         VerdictCase{"CheckAndMateSignsAreNotCompared", "bm Ra8#;", ra8 | checkMark | mateMark, true,
                     0},
+        VerdictCase{"MateSignInTheTextOnly", "bm Ra8#;", ra8, true, 0},
+        VerdictCase{"MarksInTheAnswerOnly", "bm Ra8;", ra8 | checkMark | mateMark, true, 0},
         VerdictCase{"PromotionKindIsNotCompared", "bm e8=N;", e8, true, 0},
+        VerdictCase{"PromotionInTheAnswerOnly", "bm e8;", e8, true, 0},
         VerdictCase{"CaptureIsNotCompared", "bm Rxa8;", ra8, true, 0},
+        VerdictCase{"CaptureInTheAnswerOnly", "bm Ra8;", WithCaptured(ra8, queen) | captureFlag,
+                    true, 0},
         VerdictCase{"PointsOfTheBestMove", "bm Ra8; c0 \"Ra8=10, Kg1=3\";", ra8, true, 10},
         VerdictCase{"PointsOfAnotherMove", "bm Ra8; c0 \"Ra8=10, Kg1=3\";", kg1, false, 3},
         VerdictCase{"NoPointsForTheMove", "bm Ra8; c0 \"Ra7=10\";", kg1, false, 0},
+        VerdictCase{"NoPointsFromAnotherRank", "bm Ra8; c0 \"Ra7=10\";", ra8, true, 0},
+        VerdictCase{"NoPointsFromAnotherFile", "bm Ra8; c0 \"Rb8=10\";", ra8, true, 0},
+        VerdictCase{"NoPointsFromAnotherPiece", "bm Ra8; c0 \"Qa8=10\";", ra8, true, 0},
+        VerdictCase{"OtherEntriesAreLeftOut", "bm Ra8; c0 \"Ra8=3, Ra7=4, Qa8=2\";", ra8, true, 3},
         VerdictCase{"MatchingEntriesAddUp", "bm Ra8; c0 \"Ra8=3, Rda8=4\";", ra8, true, 7},
         VerdictCase{"CorrectIsCappedAtTen", "bm Ra8; c0 \"Ra8=25\";", ra8, true, 10},
         VerdictCase{"CorrectSumIsCappedAtTen", "bm Ra8; c0 \"Ra8=6, Ra8=6\";", ra8, true, 10},
@@ -77,6 +96,8 @@
         VerdictCase{"WrongWithElevenLosesTen", "bm Kg1; c0 \"Ra8=11\";", ra8, false, 1},
         VerdictCase{"WrongWithTwelveLosesTen", "bm Kg1; c0 \"Ra8=12\";", ra8, false, 2},
         VerdictCase{"WrongWithThirtyLosesTenOnce", "bm Kg1; c0 \"Ra8=30\";", ra8, false, 20},
+        VerdictCase{"NearMissKeepsItsOwnPoints", "bm Ra7; c0 \"Ra7=10, Ra8=4\";", ra8, false, 4},
+        VerdictCase{"OtherSquareCostsNoPoints", "bm Kg1; c0 \"Ra8=8, Ra7=8\";", ra8, false, 8},
         VerdictCase{"NegativePointsStand", "bm Ra8; c0 \"Ra8=-5\";", ra8, true, -5},
         VerdictCase{"SumsSaturate", "bm Kg1; c0 \"Ra8=2147483647, Ra8=2147483647\";", ra8, false,
                     2147483637}),
@@ -89,5 +110,28 @@
   EXPECT_EQ(Judge("bm !!!; c0 \"!!!=5\";", noMove).points, 0);
 }
 
+// A record made without ParseSuite. Its one best move and its one point entry are both `move`.
+SuitePosition RecordFor(Move move, int points) {
+  SuitePosition position = {};
+  BestMove best = {};
+  best.move = move;
+  position.bestMoves.push_back(best);
+  position.pointEntries.push_back(PointEntry{move, points});
+  return position;
+}
+
+// The test above depends on how ParseSuite reads "!!!". Here the entries are sure to equal noMove,
+// whose fields read as a pawn move to a1. The record for ra8 shows that such a record can match.
+TEST(JudgeAnswer, NoMoveIsWrongAgainstEntriesEqualToIt) {
+  static_assert(MovingKind(noMove) == pawn && ToSquare(noMove) == 0);
+  const Verdict verdict = JudgeAnswer(RecordFor(noMove, 5), noMove);
+  EXPECT_FALSE(verdict.correct);
+  EXPECT_EQ(verdict.points, 0);
+
+  const Verdict matching = JudgeAnswer(RecordFor(ra8, 5), ra8);
+  EXPECT_TRUE(matching.correct);
+  EXPECT_EQ(matching.points, 5);
+}
+
 }  // namespace
 }  // namespace mirvo
